The render tests for the field overlays draw each overlay for one input and hardly touch what happens when that input changes during play. The number overlay is drawn for one selected colour and then for the eraser, so a highlight that stays behind when the player picks another colour would go unnoticed. The progress overlay is drawn from a single progress record. Please cover switching the selected colour back and forth, the empty cell staying clear with the first colour or the eraser selected, and a second progress record replacing the first.

The number overlay test selects colour 1 with SetCurrentColor(1), draws, and later selects -1 and draws again. Those are the only two selections whose pictures it measures. The eraser case compares cell (1, 0) with cell (0, 0) and requires their mean luminance to be within 6. That shows that a highlight can be switched off, but not that it can move from one colour to another.

Moving is the ordinary case in play, since the player picks one colour after another. NumericalTextureComponent promises to highlight the cells of a colour, and the shader compares each cell's glyph slot with _highLightX and _highLightY. If one of these parameters kept an old value, or if slot 0 were treated as no selection, the present checks could still pass. Colour 0 is the interesting one, because zero is also what an unset parameter tends to look like.

The progress test has a similar gap. It measures a flat picture and a stitched picture, and only the _StitchRelief setting differs between them. UpdateProgress is documented as rebuilding the whole overlay, so a second call should also clear cells that the new record leaves unstitched. An overlay that kept its first texture, or that only added stitches, would satisfy everything the test asks today.

For the highlight I want a separate test. By the time the existing number test selects the eraser, it has probably already faded the numbers, and mixing more selections into that sequence would make each picture harder to interpret. A fresh field with the numbers showing keeps the selected colour as the only thing that changes. The cost is a second copy of six setup lines, so I move them into a fixture helper, AddNumberOverlay, which returns both the graphic and the component. The existing test needs both, while the new one needs just the component.

For the progress overlay I extend the existing test, because the situation to check is precisely a field that already shows a right stitch and a wrong one. Starting again from an empty field would repeat that setup without adding anything. I do have to set _StitchRelief back to 0 first, since it is 1 at that point and the thread shading would make exact colour checks impossible.

DrawPixels is the other way to change progress after the first build, and it would be a reasonable thing to render as well. I leave it out because it is a different path: it updates single cells, whereas the question here is whether a whole record is replaced. Setting material parameters directly from the test would also be shorter, but it would bypass the components whose behaviour is in doubt.

The highlight check compares each cell with itself across pictures. Different numbers cover different amounts of cloth, so comparing two cells always mixes ink with highlight. Within one cell the number is the same, and only the selection differs. A colour 0 cell must therefore have a lower mean when colour 0 is selected than when colour 1 is, and a colour 1 cell a higher one. I use plain inequalities, because the existing 15-point margin was chosen for a comparison between two different cells and I have no grounds for choosing another number here.

Take cell (0, 0), which holds colour 0. The present test reads its tone with colour 1 selected as meanPlain and requires more than 170, and nothing ever asks what it becomes once colour 0 is selected. In the new test its mean with colour 0 selected must be below its mean with colour 1 selected. When colour 1 is selected again, the mean must return to within 0.5 of the first reading, which catches a highlight that accumulates or sticks.

The empty cell deserves attention in both selections. Its pattern id is -1, which is also the eraser's id, so a naive equality could highlight it. Its texture pixel may well hold zeros too, which could match the slot of colour 0; that is a guess about the texture contents, but it is the kind of coincidence worth pinning down. In both cases the centre pixel must have alpha 0, as the existing check already demands with colour 1 selected.

For the second progress record I use -1, 1, -1, 1, -1, -1. Under the present checks cell (0, 0) ends with alpha 255 and cell (1, 0) with alpha near 128. After the replacement, cell (0, 0) must have alpha 0, while cell (1, 0) must be opaque and within 3 of (40, 60, 220). Cell (0, 1), unstitched in the flat picture, must become the same opaque blue. The three cells cover removing a stitch, putting a wrong one right and adding a new one.

These checks read cell centres repeatedly, and the coordinate arithmetic is already spelled out in several places. A small CellCentre helper takes the cell column and row instead. It reads the same pixels as before: cell (2, 0) gives (100, 20) and cell (0, 1) gives (20, 60), given a cell side of 40. I use it in the existing checks as well, so that there is one way to name a cell, and their expected values and tolerances stay as they are.

Timing needs no new mechanism. The existing test draws directly after SetCurrentColor, so the selection tests can do the same once the pattern texture has been built. UpdateProgress runs its rebuild on a worker, so the second record gets the same Frames(3) that the overlays get elsewhere, and this helper waits for the pool before it steps the routines. The loop over the cells adds the coordinates to its failure messages, because otherwise a failure would not say which of the six cells is wrong.

@@ -75,6 +75,21 @@
         EXPECT_TRUE(image);
         return image ? *image : Engine::Image();
     }
+    // The number overlay with its sheet and material, its build for the pattern already started;
+    // the picture is complete after a few Frames.
+    std::pair<Engine::UI::RawImage*, NumericalTextureComponent*> AddNumberOverlay() {
+        auto* numbers = Layer("Numbers");
+        numbers->SetTexture(PixelArtCore::FieldShaders::NumbersTexture());
+        numbers->SetMaterial(PixelArtCore::FieldShaders::NewNumberOverlayMaterial());
+        auto* component = numbers->GetGameObject()->AddComponent<NumericalTextureComponent>();
+        component->SetTargetGraphic(numbers);
+        component->GetUpdate(_pattern);
+        return {numbers, component};
+    }
+    // The pixel in the middle of a cell.
+    static Engine::Color32 CellCentre(const Engine::Image& image, int cx, int cy) {
+        return image.At(cx * kCell + kCell / 2, cy * kCell + kCell / 2);
+    }
     // Darkest and mean luminance of the inner part of a cell.
     static std::pair<float, float> CellTone(const Engine::Image& image, int cx, int cy) {
         float darkest = 255, sum = 0;
@@ -97,12 +112,7 @@
 };
 
 TEST_F(FieldRenderTest, NumberOverlayDrawsClothNumbersAndTheSelectedColoursCells) {
-    auto* numbers = Layer("Numbers");
-    numbers->SetTexture(PixelArtCore::FieldShaders::NumbersTexture());
-    numbers->SetMaterial(PixelArtCore::FieldShaders::NewNumberOverlayMaterial());
-    auto* component = numbers->GetGameObject()->AddComponent<NumericalTextureComponent>();
-    component->SetTargetGraphic(numbers);
-    component->GetUpdate(_pattern);
+    const auto [numbers, component] = AddNumberOverlay();
     // The pattern texture is not expected until some frames have run, so the check for "_Pattern"
     // comes after them.
     Frames(3);
@@ -110,7 +120,7 @@
     component->SetCurrentColor(1);
 
     const auto close = Draw();
-    EXPECT_EQ(close.At(2 * kCell + kCell / 2, kCell / 2).a, 0);      // the empty cell shows what lies below
+    EXPECT_EQ(CellCentre(close, 2, 0).a, 0);                         // the empty cell shows what lies below
     // The first value of each pair is the darkest pixel, which shows whether a number is drawn;
     // the second is the mean, which shows the highlight.
     const auto [inkPlain, meanPlain] = CellTone(close, 0, 0);        // colour 0
@@ -137,6 +147,38 @@
     // colour 0, where they were at least 15 darker before.
     const auto none = Draw();
     EXPECT_NEAR(CellTone(none, 1, 0).second, CellTone(none, 0, 0).second, 6.0f);
+    // The empty cell has the id -1 as well, but it must not be taken for a selected one.
+    EXPECT_EQ(CellCentre(none, 2, 0).a, 0);
+}
+
+TEST_F(FieldRenderTest, NumberOverlayMovesTheHighlightWithTheSelectedColour) {
+    auto* component = AddNumberOverlay().second;
+    Frames(3);
+    component->SetCurrentColor(1);
+    const auto oneSelected = Draw();
+    component->SetCurrentColor(0);
+    const auto zeroSelected = Draw();
+    component->SetCurrentColor(1);
+    const auto oneAgain = Draw();
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::int32_t color = _pattern->GetPixel(x, y);
+            if (color < 0) {
+                EXPECT_EQ(CellCentre(zeroSelected, x, y).a, 0) << "cell " << x << ", " << y;
+                continue;
+            }
+            // Each cell is compared with itself: its number is the same in every picture, so only
+            // the highlight can change the mean.
+            const float withOne = CellTone(oneSelected, x, y).second;
+            const float withZero = CellTone(zeroSelected, x, y).second;
+            if (color == 0) {
+                EXPECT_LT(withZero, withOne) << "cell " << x << ", " << y;
+            } else {
+                EXPECT_GT(withZero, withOne) << "cell " << x << ", " << y;
+            }
+            EXPECT_NEAR(CellTone(oneAgain, x, y).second, withOne, 0.5f) << "cell " << x << ", " << y;
+        }
 }
 
 TEST_F(FieldRenderTest, ProgressOverlayDrawsRightStitchesOpaqueAndWrongOnesHalfTransparent) {
@@ -155,8 +197,8 @@
     // Flat colours: exactly the overlay's pixels.
     overlay->GetMaterial()->SetFloat("_StitchRelief", 0.0f);
     const auto flat = Draw();
-    const auto right = flat.At(kCell / 2, kCell / 2);
-    const auto wrong = flat.At(kCell + kCell / 2, kCell / 2);
+    const auto right = CellCentre(flat, 0, 0);
+    const auto wrong = CellCentre(flat, 1, 0);
     EXPECT_EQ(right.a, 255);
     // The first palette colour is (230, 40, 40); the margin of 3 allows for rounding while
     // drawing.
@@ -164,7 +206,7 @@
     EXPECT_NEAR(right.g, 40, 3);
     // Half of 255, rounded up.
     EXPECT_NEAR(wrong.a, 128, 3);
-    EXPECT_EQ(flat.At(kCell / 2, kCell + kCell / 2).a, 0);  // unstitched
+    EXPECT_EQ(CellCentre(flat, 0, 1).a, 0);  // unstitched
 
     // Close up with the stitch look: the threads shade the colour, the alpha stays.
     overlay->GetMaterial()->SetFloat("_StitchRelief", 1.0f);
@@ -185,7 +227,24 @@
     EXPECT_GT(lighter, 50);  // threads
     EXPECT_GT(darker, 50);   // the gaps between them
     // The wrong stitch stays half transparent with the relief on as well.
-    EXPECT_NEAR(stitched.At(kCell + kCell / 2, kCell / 2).a, 128, 3);
+    EXPECT_NEAR(CellCentre(stitched, 1, 0).a, 128, 3);
+
+    // A second record replaces the first, in flat colours again. The first stitch is taken out,
+    // the wrong one is put right and one is added above; the pattern has colour 1 in both cells.
+    overlay->GetMaterial()->SetFloat("_StitchRelief", 0.0f);
+    auto next = std::make_shared<ProgressData>(3, 2);
+    next->Pixels = {-1, 1, -1, 1, -1, -1};
+    component->UpdateProgress(next);
+    Frames(3);
+    const auto redrawn = Draw();
+    EXPECT_EQ(CellCentre(redrawn, 0, 0).a, 0);
+    for (const auto& p : {CellCentre(redrawn, 1, 0), CellCentre(redrawn, 0, 1)}) {
+        EXPECT_EQ(p.a, 255);
+        // The second palette colour is (40, 60, 220).
+        EXPECT_NEAR(p.r, 40, 3);
+        EXPECT_NEAR(p.g, 60, 3);
+        EXPECT_NEAR(p.b, 220, 3);
+    }
 }
 
 }  // namespace
